In the object editor, "Add object" refuses only the object's own name. It still accepts an object that already contains the one being edited, either directly or through its parts, so the definition ends up containing itself. Such a choice should be refused with a message naming both objects, before any values are asked for, and the editing should continue with the definition unchanged. Everything else should be added as before.

After ChooseObject returns, AddObjectPart makes one check on the choice: chosen == edited.name. The comment beside it is careful to say that an object never includes itself directly, and that is all the check guarantees. A PartRef refers to its object only by name, which is looked up at every use. A chosen object whose own parts lead back to the edited name therefore closes a loop as soon as it is appended. So far it is left to the user to remember which objects contain which, although the base already holds everything needed to answer that.

Suppose the base holds room, which has box among its parts, and I am editing box. Choosing room gives "room " against "box  ", so the present comparison is false, the function goes on to collect the part's values, and box then contains room, which contains box. With the new check, Contains finds box in room's part list and the user reads "room  already contains box   and cannot be added.", with the names padded as they are stored. If I choose wall instead, which has surfaces but no parts, Contains returns false and the part is collected and appended as today.

I put the test in the editor rather than in AddPart, because AddPart receives only a definition and a part, and has no base to search. Asking straight after the choice also spares the user from typing values for a part that cannot be accepted. FlattenedSize looks tempting as a substitute, but it counts records against a limit. A large harmless object could pass that limit, and the count would not say which name is at fault.

Contains walks positions in the base with an explicit pending list and marks each visited definition. A base loaded from a file may already hold a loop that does not involve the edited object, and without the marks the walk would never end there. The marks also mean that a definition reached along two routes is examined once. A part whose name is not in the base gives Count() from PositionOf, for which At returns nullptr, so it is skipped. The sought name is compared with each part's name before that part is looked up. This matters for a new object that is not in the base yet: an older definition may still refer to its name, and that loop is caught too.

The refusal returns false whichever key dismisses the message, since the key only acknowledges it. The caller probably treats false as a cancelled entry and shows the menu again, whereas returning true could let a "0" pressed at the message act as a menu key. Nothing has been changed by then, so undoing the entry is harmless, but the comment on what false means has to mention the refusal. Choosing the object's own name keeps its silent return. Tests should cover a direct loop, a loop through an intermediate object, a base that already contains an unrelated loop, and an accepted part. They should also check that a refused choice leaves Parts as it was and that "0" at the message does not end the session.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "objects/Geometry.h"
 #include "objects/Render.h"
@@ -86,7 +87,30 @@
          edited.zoom);
 }
 
-// Each entry gives false when Esc was pressed at one of its prompts.
+// Whether the base's object `outer` has `sought` among its parts, at any depth.
+bool Contains(const ObjectBase& base, const ShortName& outer, const ShortName& sought) {
+  // Each definition is visited once, so a loop already in the base (from a file) ends the walk too.
+  std::vector<bool> visited(base.Count(), false);
+  std::vector<std::size_t> pending;
+  pending.push_back(base.PositionOf(outer));
+  while (!pending.empty()) {
+    const std::size_t position = pending.back();
+    pending.pop_back();
+    const ObjectDef* def = base.At(position);
+    // A part may name an object that is not in the base; it has nothing inside.
+    if (def == nullptr || visited[position]) continue;
+    visited[position] = true;
+    for (const PartRef& part : def->Parts) {
+      // Compared by name before the lookup, since a new object is not in the base yet.
+      if (part.Name == sought) return true;
+      pending.push_back(base.PositionOf(part.Name));
+    }
+  }
+  return false;
+}
+
+// Each entry gives false when Esc was pressed at one of its prompts, or when it refused the object
+// chosen.
 bool AddObjectPart(Workstation& ws, EditedObject& edited) {
   Screen& screen = ws.screen;
   if (ws.objects.First() == nullptr) {
@@ -97,6 +121,12 @@
   const ShortName chosen = ChooseObject(ws, ws.ViewAngles, edited.perspective, "Choose object (u/d): ");
   if (Escaped(screen)) return false;
   if (chosen == edited.name) return true;  // an object never includes itself directly
+  // Nor through its parts. The key that answers the message only dismisses it, so the entry counts
+  // as cancelled whichever key it was.
+  if (Contains(ws.objects, chosen, edited.name)) {
+    ShowMessage(screen, chosen.str() + " already contains " + edited.name.str() + " and cannot be added.");
+    return false;
+  }
   // Filled aside and appended after the last prompt, so the definition never holds a part with
   // missing values.
   PartRef part;
